The finish line does not fit RaceState as it stands. It reads and writes CameraToWinner, CameraToLosser, NextLvl, Loose, thisPosition, Player1 and CountPlayersInStage, none of which RaceState declares, so Finish cannot be built against it. Bring it in line: outcomes should go through the operations RaceState offers, and the banner name and runner tag should come from the shared vocabulary. Putting a message on the banner should also be written once, and the knock-out part of OnFrame should be easier to follow. Behaviour in the race, including banner texts and the knock-out delay, must stay as intended today.

Finish is the place where a race is decided, and it records that decision in RaceState. The present code does so by assigning separate fields: CameraToWinner, CameraToLosser, NextLvl and Loose. RaceState declares cameraOnWinner, cameraHeld, qualified and lost instead, together with finishPosition, qualifyingCount and a Player() accessor. The two sides therefore disagree on every name they share, and this code cannot compile against that struct. That is the main reason to act.

The smallest repair would be to rename each field where it stands. I decide against that because RaceState says how it wants to be used: game code changes the outcome through its operations, so that each change has one name to look for, and direct writes are left to tests that stage a moment. A plain rename would compile, but it would leave Finish assembling outcomes by hand from three or four assignments at a time.

The operations match what Finish does closely enough that I can check them one by one. OnCreate clears four flags, and ResetOutcome clears the corresponding four. Won and NextLVLButton each set the winner camera and the qualified flag and clear the loss, which is exactly DeclareQualified. The losing branch of OnTriggerEnter clears the win, holds the camera and sets the loss, which is KnockOut. The early return on NextLvl or Loose is what Decided() answers.

One pairing needs some thought, namely CameraToLosser with cameraHeld. The field's comment in RaceState says that the camera stops following when the player crashed or was knocked out, and KnockOut sets it together with lost, so the meaning agrees. There is a benefit as well: ReleaseCamera leaves the camera held once lost is true, so a respawn that ends after the knock-out cannot move it again. Finish gets that protection simply by declaring the loss through the shared state.

As an example, suppose a rival has just been handled in OnTriggerEnter, and count and ValueCount are both 2. The present lines aim to store false in NextLvl, true in CameraToLosser and true in Loose. With KnockOut the result is qualified false, cameraHeld true and lost true. If another runner then enters the trigger, Decided() is true and the method returns before it looks at the runner, just as the old condition intends.

The player check stays a comparison by identity. Player() returns the object in the player slot, or null once that object is gone, and a null pointer never equals the address of the runner that entered. A rival that carries the player's typed name is therefore still treated as a rival. The comment that explains this remains true and stays where it is.

The literals "FINISHED" and "Player" are also texts that scenes hold, and the vocabulary header already defines them as names::kFinishedBanner and tags::kRunner with the same characters. Using those removes the private kBannerName constant and a bare string in the tag test. I include that header directly, although race_state.h brings it in, because Finish now uses its names itself.

The banner is written in two places, once for a rival's arrival and once for the knock-out, and each looks up a TextLabel and a ClipPlayer and tolerates either being absent. I want a small file-local helper, Announce, that sets the text and plays the clip. It can live in the unnamed namespace, so the class declaration does not change. The helper must not stop the clip, however. ClipPlayer::Play continues a clip that is already playing without rewinding, and a rival's arrival relies on plain Play today, whereas the knock-out stops the clip first so that it starts over. That Stop, and the move to local position zero, stay with the knock-out.

In OnFrame the knock-out sits several conditions deep, and the refresh of ValueCount comes after all of them. Early returns read better, but they would skip that refresh on most frames if it stayed last. I therefore move it to the top, beside the finish position. Nothing in the knock-out part reads ValueCount or changes the qualifying count, so the value at the end of the frame is the same.

The timing deserves a concrete check. With lost set, timer at 0 and a DeltaTime of 0.08, the sums over successive frames are about 0.08, 0.16, 0.24 and 0.32. The present test, timer >= kKnockOutDelay with a delay of 0.3, first passes on the fourth frame. The new test returns while timer < kKnockOutDelay, so it lets three frames go by and also shows the banner on the fourth. PlayingAnim then becomes true and later frames return before the timer is touched.

The hidden banner is the edge case I most want to keep. Scene::Find returns shown objects only, so the lookup can come back empty. The present code leaves PlayingAnim false in that case and tries again on the next frame. The new code returns before PlayingAnim is set, so the retry still happens. If Finishing already refers to a live banner, no new lookup is made, as today.

Tests should pin down the outcome flags after creation, after the player's win, after a knock-out and after NextLVLButton, and should check that a later entry changes nothing once the race is decided. For the banner, they should check the text "KNOCKED OUT!", the restart of a clip that is still playing, the retry while the banner is hidden, and that QualifyingCount() follows qualifyingCount even on frames that return early. Other code that reads the outcome probably uses the RaceState names already, but that still has to be checked when everything is built together.

@@ -7,11 +7,11 @@
 #include "game/race_state.h"
 #include "game/runners/Test.h"
 #include "game/runners/TestNPC.h"
+#include "game/vocabulary.h"
 
 namespace dropline {
 
 namespace {
-constexpr const char* kBannerName = "FINISHED";
 constexpr eng::Vec3 kRivalExit{6, -40, 0};  // in the finish line's own frame
 constexpr eng::Vec3 kPlayerExit{0, -40, 0};
 constexpr float kKnockOutDelay = 0.3f;
@@ -22,37 +22,38 @@
     body->SetUseGravity(false);
   }
 }
+
+// Puts the text on the banner and plays its clip. A clip that is still playing goes on without
+// rewinding; whoever wants it from the start stops it first.
+void Announce(eng::Object& banner, const std::string& text) {
+  if (auto* label = banner.Get<eng::TextLabel>()) label->text = text;
+  if (auto* clip = banner.Get<eng::ClipPlayer>()) clip->Play();
+}
 }  // namespace
 
 void Finish::OnCreate() {
   timer = 0;
   PlayingAnim = false;
-  RaceState& race = Race(game());
-  race.CameraToWinner = false;
-  race.CameraToLosser = false;
-  race.NextLvl = false;
-  race.Loose = false;
+  Race(game()).ResetOutcome();
 }
 
-void Finish::OnFirstFrame() { ValueCount = Race(game()).CountPlayersInStage; }
+void Finish::OnFirstFrame() { ValueCount = Race(game()).qualifyingCount; }
 
 void Finish::OnTriggerEnter(eng::Collider& other) {
-  if (other.Tag() != "Player") return;
+  if (other.Tag() != tags::kRunner) return;
   RaceState& race = Race(game());
-  if (race.NextLvl || race.Loose) return;
+  if (race.Decided()) return;
 
   eng::Object& runner = other.GetObject();
   // By identity: a rival that bears the player's typed name stays a rival.
-  const bool isPlayer = race.Player1.Get() == &runner;
+  const bool isPlayer = race.Player() == &runner;
   if (!isPlayer) ArrivalOfRival(runner);
 
   const Test* player = isPlayer ? runner.Get<Test>() : nullptr;
   if (isPlayer && !(player && player->IsOnRespawn)) {
     Won(runner);
   } else if (count == ValueCount) {
-    race.NextLvl = false;
-    race.CameraToLosser = true;
-    race.Loose = true;
+    race.KnockOut();
   }
 }
 
@@ -67,18 +68,12 @@
 
   // The arrival that fills the last qualifying place gets no banner: it knocks the player out.
   if (count == ValueCount) return;
-  Finishing.Reset(scene().Find(kBannerName));
-  if (eng::Object* banner = Finishing.Get()) {
-    if (auto* label = banner->Get<eng::TextLabel>()) label->text = runner.Name() + " FINISHED!";
-    if (auto* clip = banner->Get<eng::ClipPlayer>()) clip->Play();
-  }
+  Finishing.Reset(scene().Find(names::kFinishedBanner));
+  if (eng::Object* banner = Finishing.Get()) Announce(*banner, runner.Name() + " FINISHED!");
 }
 
 void Finish::Won(eng::Object& runner) {
-  RaceState& race = Race(game());
-  race.CameraToWinner = true;
-  race.NextLvl = true;
-  race.Loose = false;
+  Race(game()).DeclareQualified();
   Stop(runner, transform().TransformDirection(kPlayerExit));
   if (Test* player = runner.Get<Test>()) {
     if (player->AnimatorThis) player->AnimatorThis->Play("Finish");
@@ -88,33 +83,25 @@
 
 void Finish::OnFrame() {
   RaceState& race = Race(game());
-  race.thisPosition = transform().Position();
+  race.finishPosition = transform().Position();
+  ValueCount = race.qualifyingCount;
 
-  if (race.Loose && !PlayingAnim) {
-    timer += game().DeltaTime();
-    if (timer >= kKnockOutDelay) {
-      // Always so at stage 3, where no rival banner is ever shown.
-      if (!Finishing) Finishing.Reset(scene().Find(kBannerName));
-      // A banner that is hidden now is tried again next frame rather than never shown.
-      if (eng::Object* banner = Finishing.Get()) {
-        auto* clip = banner->Get<eng::ClipPlayer>();
-        if (clip) clip->Stop();
-        banner->transform().SetLocalPosition({0, 0, 0});
-        if (auto* label = banner->Get<eng::TextLabel>()) label->text = "KNOCKED OUT!";
-        if (clip) clip->Play();
-        PlayingAnim = true;
-      }
-    }
-  }
+  if (!race.lost || PlayingAnim) return;
+  timer += game().DeltaTime();
+  if (timer < kKnockOutDelay) return;
 
-  ValueCount = Race(game()).CountPlayersInStage;
+  // Always so at stage 3, where no rival banner is ever shown.
+  if (!Finishing) Finishing.Reset(scene().Find(names::kFinishedBanner));
+  // A banner that is hidden now is tried again next frame rather than never shown.
+  eng::Object* banner = Finishing.Get();
+  if (!banner) return;
+  // A rival's banner may still be running: the knock-out starts the clip over.
+  if (auto* clip = banner->Get<eng::ClipPlayer>()) clip->Stop();
+  banner->transform().SetLocalPosition({0, 0, 0});
+  Announce(*banner, "KNOCKED OUT!");
+  PlayingAnim = true;
 }
 
-void Finish::NextLVLButton() {
-  RaceState& race = Race(game());
-  race.CameraToWinner = true;
-  race.NextLvl = true;
-  race.Loose = false;
-}
+void Finish::NextLVLButton() { Race(game()).DeclareQualified(); }
 
 }  // namespace dropline
